When AutoSeq is on, the message row buttons are greyed out, and the Skip Tx1 boxes are greyed out for an operator with a non-standard callsign. Hovering over these controls shows only their usual tool tip, so the operator cannot tell why they are blocked or what would free them. While such a control is disabled, its tool tip should also give the reason: AutoSeq or a contest that skips Tx1 for the rows, and the own callsign, the contest's rules or Hound mode for the skip boxes. An enabled control should keep its usual tool tip.

The need shows in `showAutoSeq`. It calls `setEnabled(!on)` on all six row buttons, and with AutoSeq off it still disables `txrb1` when the contest has `force_skip_tx1`. The code comments give the reasons, but nothing on screen does. An operator who tries to pick Tx3 sees a grey button and has to know already that AutoSeq is the cause.

The skip boxes have the same gap. The comment at the top of `toggle_skipTx1` says that a non-standard own call turns both boxes off and disables them, and the operator is not told that the callsign is the cause. A contest or Hound mode can probably keep a box disabled as well, so those reasons belong in the same explanation.

The simplest approach would be to write a reason into the tool tip wherever `setEnabled(false)` is called. I decide against it because these controls are probably also enabled and disabled elsewhere in the program, for example when Hound mode is switched. A stored reason would then outlive its cause, and an enabled box could still claim to be unavailable. A wrong explanation is worse than none.

So I compute the reason when the tool tip is requested. Qt sends `QEvent::ToolTip` to the widget under the pointer even if that widget is disabled, and an event filter sees the event before the widget does. A small `QObject` subclass, `DisabledReason`, watches one widget and calls a function for the reason at that moment. It needs no `Q_OBJECT`, because it has no signals or slots.

The filter steps in only when the event is a tool tip request, the widget is disabled and the reason is not empty. In every other case it passes the event on, and the widget shows its own tool tip as it does today. When it does step in, it calls `QToolTip::showText` with the combined text and returns true, so the widget does not then show its plain version over it. It never calls `setToolTip`, so the stored tool tip stays intact.

Combining a tool tip with a note already happens at the end of `showTxCheck`: no note gives the base, no base gives the note, and otherwise the two are joined by a newline. I move that rule into `tip_with_note` and use it in both places. For `showTxCheck` the result is the same: a base of "Message 1" with the note "Goes out as: CQ K1ABC FN42" still gives those two texts on two lines.

A tool tip from the form may be HTML, and in HTML a bare newline is only white space. If `Qt::mightBeRichText` says the widget's own tool tip is rich text, the filter escapes the reason and wraps it in a paragraph before joining. I keep this in the filter and out of `tip_with_note`, because `showTxCheck` must go on producing exactly the text it produces now.

For the rows, the order of the reasons matters. In a contest with `force_skip_tx1`, the Tx1 row stays disabled after AutoSeq is switched off, so advising the operator to switch AutoSeq off would be misleading there. `row_disabled_reason` therefore tests the contest first, and the lambda passes that condition as true only for `txrb1`. The other five rows can only get the AutoSeq reason.

For the skip boxes, the own callsign comes first, as it does in `toggle_skipTx1`. A contest that forces the skip comes next, then one that forbids it, and Hound mode comes last. Both boxes share one function. Since the reason is requested only for a disabled box, a box that stays usable in Hound mode never shows the Hound text.

Take `txrb3` with AutoSeq on and the tool tip "Send this message". At present hovering shows just "Send this message". With the filter it shows that text and, on the next line, "AutoSeq chooses the message; switch AutoSeq off to choose it here". Once AutoSeq is off the button is enabled, the filter passes the event on, and the tool tip is "Send this message" again.

Take `txrb1` in a contest named "WW Digi" that forces the skip, with AutoSeq off and an empty tool tip. Today the button is grey and hovering over it shows nothing of its own. With the filter it shows "The WW Digi contest skips Tx1". With AutoSeq on, the text is the same, because the contest is tested first.

I install the filters from `showAutoSeq` and `toggle_skipTx1` and not from the constructor, because the constructor may run before the form's widgets exist, and that would have to be checked first. Both functions already use these widgets. They can run many times, so `explain_when_disabled` marks the widget with a dynamic property and returns early if the mark is there. In `toggle_skipTx1` the installation comes before any of the tests, so an early return cannot bypass it.

Each filter is a child of its widget and is deleted with it. Its lambda captures `this`, so the `TxMessages` object has to live as long as tool tips can be requested. That is probably so, since it works on the window's own controls for the whole session, but the teardown order deserves a quick check. The cost is negligible: the contest rules and the callsign are read only when a tool tip is due on a disabled control.

A test should send a `QHelpEvent` of type `ToolTip` to a disabled row and compare `QToolTip::text()`, then enable the row and check that the reason is gone. It should cover `txrb1` with a forced skip and AutoSeq on, where the contest reason must win, and a skip box with a non-standard callsign. It should also call `showAutoSeq` twice and check that the reason appears once, and confirm that `toolTip()` on the widget is unchanged afterwards. The existing expectations for `showTxCheck` should hold as they are.

@@ -1,10 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/tx_messages.h"
 
+#include <functional>
+#include <utility>
+
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPalette>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 
 #include "contest/contest_rules.h"
@@ -25,10 +32,69 @@
   // replaces the last instead of piling up.
   char const base_tool_tip[] = "kovaBaseToolTip";
 
+  // Property that marks a widget as already explaining why it is disabled, so that this is set up
+  // once however often the widget's state is shown again.
+  char const explains_disabled[] = "kovaExplainsDisabled";
+
   QString tr(char const *text)
   {
     // Strings are translated under the "TxMessages" context.
     return QCoreApplication::translate("TxMessages", text);
+  }
+
+  // The tool tip with the note on a line of its own below it; where one of them is empty, the
+  // other alone.
+  QString tip_with_note(QString const &tip, QString const &note)
+  {
+    if (note.isEmpty())
+      return tip;
+    if (tip.isEmpty())
+      return note;
+    return tip + QLatin1Char('\n') + note;
+  }
+
+  // Shows why a widget is disabled, below the widget's own tool tip. The reason is asked for as
+  // the tool tip is about to appear, so it fits that moment whoever disabled the widget, and the
+  // tool tip stored in the widget is never changed. The widget owns this object.
+  class DisabledReason final : public QObject
+  {
+  public:
+    DisabledReason(QWidget *widget, std::function<QString()> reason)
+      : QObject {widget}
+      , m_widget {widget}
+      , m_reason {std::move(reason)}
+    {
+      widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+      if (watched != m_widget || event->type() != QEvent::ToolTip || m_widget->isEnabled())
+        return QObject::eventFilter(watched, event);
+      QString note = m_reason();
+      if (note.isEmpty())
+        return QObject::eventFilter(watched, event);
+      QString const own = m_widget->toolTip();
+      // In rich text a newline is only white space, so the note becomes a paragraph there.
+      if (Qt::mightBeRichText(own))
+        note = QStringLiteral("<p>") + note.toHtmlEscaped() + QStringLiteral("</p>");
+      QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip_with_note(own, note),
+                         m_widget);
+      return true;
+    }
+
+  private:
+    QWidget *m_widget;
+    std::function<QString()> m_reason;
+  };
+
+  void explain_when_disabled(QWidget *widget, std::function<QString()> reason)
+  {
+    if (widget->property(explains_disabled).toBool())
+      return;
+    widget->setProperty(explains_disabled, true);
+    new DisabledReason {widget, std::move(reason)};
   }
 
   // Whether the text packs as a structured message, as a decoded line
@@ -39,6 +105,32 @@
     // received line; its standardMessage flag is the answer.
     DecodedText const decoded {QStringLiteral("161545  -4  0.1 1939 & ") + text};
     return decoded.standardMessage;
+  }
+
+  // Why a message row cannot be chosen; empty where neither reason holds. Switching AutoSeq off
+  // does not free a row the contest skips, so the contest is named first.
+  QString row_disabled_reason(bool contestSkipsRow, bool autoSeq, QString const &contest)
+  {
+    if (contestSkipsRow)
+      return tr("The %1 contest skips Tx1").arg(contest);
+    if (autoSeq)
+      return tr("AutoSeq chooses the message; switch AutoSeq off to choose it here");
+    return QString {};
+  }
+
+  // Why a Skip Tx1 box cannot be changed; empty where none of the reasons holds.
+  QString skip_disabled_reason(bool ownCallStandard, contest_rules::Rules const &rules,
+                               QString const &contest, bool hound)
+  {
+    if (!ownCallStandard)
+      return tr("Tx1 cannot be skipped with a non-standard callsign");
+    if (rules.force_skip_tx1)
+      return tr("The %1 contest skips Tx1").arg(contest);
+    if (rules.forbid_skip_tx1)
+      return tr("The %1 contest does not allow Tx1 to be skipped").arg(contest);
+    if (hound)
+      return tr("Tx1 cannot be skipped in Hound mode");
+    return QString {};
   }
 
   std_messages::Type2 type2_of(Configuration::Type2MsgGen gen)
@@ -69,12 +161,7 @@
   else if (result.kind == tx_check::changed)
     note = tr("Goes out as: %1").arg(result.text);
   // Without a note the base tool tip comes back unchanged.
-  if (note.isEmpty())
-    widget->setToolTip(base);
-  else if (base.isEmpty())
-    widget->setToolTip(note);
-  else
-    widget->setToolTip(base + QLatin1Char('\n') + note);
+  widget->setToolTip(tip_with_note(base, note));
 }
 
 TxMessages::TxMessages(Ui::MainWindow &ui, StationState &state, Configuration &config, Host &host)
@@ -497,6 +584,13 @@
 
 void TxMessages::toggle_skipTx1()
 {
+  // Set up before any return below, so that a box left disabled can tell why.
+  QWidget *const boxes[] = {ui->skipTx1, ui->skipGrid};
+  for (auto *box : boxes)
+    explain_when_disabled(box, [this] {
+      return skip_disabled_reason(std_call::standard(m_config.my_callsign()), m_config.contest(),
+                                  contestName(), ui->actionEnable_hound_mode->isChecked());
+    });
   // A non-standard own call turns both skip boxes off and disables them.
   if (!std_call::standard(m_config.my_callsign())) {
     if (ui->skipTx1->isChecked() || ui->skipGrid->isChecked()) {
@@ -550,9 +644,16 @@
 void TxMessages::showAutoSeq(bool on)
 {
   QRadioButton *const rows[] = {ui->txrb1, ui->txrb2, ui->txrb3, ui->txrb4, ui->txrb5, ui->txrb6};
-  // With AutoSeq the sequencer chooses the message, not the operator.
-  for (auto *row : rows)
+  // With AutoSeq the sequencer chooses the message, not the operator. A disabled row tells why in
+  // its tool tip.
+  for (auto *row : rows) {
     row->setEnabled(!on);
+    bool const first = row == ui->txrb1;
+    explain_when_disabled(row, [this, first] {
+      return row_disabled_reason(first && m_config.contest().force_skip_tx1, m_state.autoSeq(),
+                                 contestName());
+    });
+  }
   // A contest that forces the skip keeps Tx1 disabled even with AutoSeq off.
   if (!on && m_config.contest().force_skip_tx1)
     ui->txrb1->setEnabled(false);
